The LIKE extension tests use only operands that are written into the SQL as literals, in statements that compare one pair at a time. A real search compares a table column with a pattern, often over an index, and the pattern may arrive as a bound value. A fault that appears only there, such as a pattern remembered from the previous row or an index that narrows by ASCII case, would go unnoticed. Please cover bound values and NOT LIKE directly through sqlite3, table columns through sqlite3 and the driver, and a prefix search on an indexed Cyrillic name column.

The present checks build their SQL in `likeSql`, which puts `literal(c.text)` and `literal(c.pattern)` around the word LIKE. The function form in the first test does the same with the pattern first. So the extension sees constants, one pair per statement, and each statement is prepared, stepped once and finalized. That proves the matching rules, but it says little about how the function behaves inside a query that runs over stored rows.

Two kinds of fault can hide behind this. The first is state kept between calls: SQLite lets a function attach data to a constant argument, and an implementation that does so wrongly could match a row against the pattern of the row before it. With one row per statement there is no previous row, so no present check could notice. I do not know that the extension keeps such data, and the test should not depend on whether it does.

The second kind lies in the query planner. SQLite can turn its built-in LIKE with a prefix pattern into a range search on an index with the NOCASE collation, and NOCASE folds only ASCII. It leaves this out when `like()` has been overridden, which the extension does. If that override were ever lost or registered differently, a search on a name column would silently drop rows, although a constant comparison without any index could still look right.

Helper support is needed first. `eval` steps the statement once and returns a single integer, so it can neither bind values nor return several rows. I want one method that prepares a statement, binds a list of texts, reads the first column of all rows and reports an error. I call it `column`, and `eval` then becomes its first value. The alternative is a second copy of the prepare, step and finalize sequence beside `eval`, and two copies would have to agree on how NULL and errors are reported.

The contract of `eval` has to hold for its callers. A NULL still comes back as -1, and a failing statement still gives `nullopt` with the text of `sqlite3_errmsg`, which is read before the statement is finalized. One difference is that the statement now runs to its end, so an error in a later row also counts as a failure. Another is that a statement that simply has no rows gives `nullopt` without filling in a message, because nothing went wrong. For a one-row SELECT of a LIKE expression neither difference changes the result.

Binding needs two small decisions. The length is passed explicitly, and because `c_str()` never gives a null pointer, an empty string is bound as empty text and not as NULL. The strings can be bound with `SQLITE_STATIC`, because the vector belongs to the caller and outlives the statement, which is finalized before `column` returns. A statement without result rows, such as CREATE TABLE, gives an empty vector, so the same method also prepares the tables.

In the first test, each case gains a bound form, `SELECT ? LIKE ?`, with `ESCAPE ?` appended when the case has an escape character. It must give the same number as the literal form. Each case also gains NOT LIKE, whose result must be `1 - c.expected`, since the table expects only 0 or 1. For this `likeSql` takes the operator as a parameter with LIKE as its default, so its existing calls build the same SQL as before.

For columns I store the whole case table in `like_cases` and let one query judge it. The query selects the `id` of each row whose LIKE result differs from `expected`, and it chooses the form with or without ESCAPE by whether `esc` is NULL. The comparison uses `IS NOT` rather than `<>`, because an unexpected NULL result would make `<>` NULL as well, and the WHERE clause would then hide exactly the row that is wrong.

An example shows the gain. Take two stored rows, `abc` against `A_C` with 1 expected and `жк` against `ж_к` with 0 expected. Today they would be two separate SELECTs, giving 1 and 0. In the new query both are evaluated within one statement. If the second row were matched against the first row's pattern, `жк` against `A_C` would still give 0 and look correct, but the opposite order would give 0 for `abc` and report its id. Many varied rows make such an accident very hard to miss.

An empty list of wrong rows proves something only if the table is full, so the direct test also compares `COUNT(*)` with the size of `kCases`. The `id` is the position of the case in `kCases`, computed from the reference that `insertSql` receives. That means it must be called with an element of the array, which its comment states. A failure then points to the case directly, and the driver test uses the same numbers although it leaves one case out.

The indexed search uses a small `items` table with `name` declared `COLLATE NOCASE` and an index on it, which is the arrangement that SQLite's own optimization looks for. With `БОЛТ М10`, `Болт М12` and `болт М8` stored as 1, 2 and 3, `name LIKE 'болт%'` must return all three. Narrowed by a NOCASE range it would return only 3, because the capital Cyrillic letters have other bytes and sort outside the range. The bound pattern `Болт%` must return the same three rows.

A few further rows in that table pin down the edges. `Винт болтовой` contains the word but does not begin with it, so the prefix pattern must leave it out. `BOLT M10` is in Latin letters, so `%м10` with a Cyrillic letter finds 1 and 4 but not 5. A row with a NULL name must appear neither under LIKE nor under NOT LIKE, because a NULL operand makes both results NULL. So NOT LIKE `болт%` returns 4, 5 and 6, and not 7.

Through the driver I store the same cases with `session.exec` in the loop that already runs them as literals. That loop skips SQL containing the byte `\xF0`, since characters outside the Basic Multilingual Plane do not survive the driver, and storing after the skip applies the same rule to the table. A counter records how many were stored and is compared with `COUNT(*)`. `TTestSession::value` returns an empty text when there is no row, so an empty result means no wrong case, and anything else is the id of the first one.

I leave bound values out of the driver test. There the conversion of a bound QString belongs to the statement layer, and a failure would not say whether LIKE or the binding was at fault. Bound values directly through sqlite3 keep the question to the extension alone. The existing checks all stay in place, and the opening comment should now say which kinds of operand are covered and by which route.

@@ -1,5 +1,6 @@
 // The SQLite LIKE extension: letter case ignored beyond ASCII, '%' and '_'
-// over characters, ESCAPE; straight through sqlite3 and through the driver.
+// over characters, ESCAPE. Literals and table columns are compared straight
+// through sqlite3 and through the driver, bound values through sqlite3.
 
 #include "testdatabase.h"
 #include "testsession.h"
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,19 +82,36 @@
 
     const std::string &loadError() const { return m_loadError; }
 
-    // 1, 0, -1 for NULL; nullopt with the message on an error.
+    // The first column of every row, -1 for NULL; nullopt with the message on
+    // an error. The texts are bound to the "?" markers in order.
+    std::optional<std::vector<int>> column(const std::string &sql, const std::vector<std::string> &texts = {},
+                                           std::string *error = nullptr)
+    {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        for (std::size_t i = 0; rc == SQLITE_OK && i < texts.size(); ++i)
+            rc = sqlite3_bind_text(statement, int(i) + 1, texts[i].c_str(), int(texts[i].size()), SQLITE_STATIC);
+        std::vector<int> values;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                values.push_back(sqlite3_column_type(statement, 0) == SQLITE_NULL ? -1
+                                                                                  : sqlite3_column_int(statement, 0));
+        }
+        if (rc != SQLITE_DONE && error)
+            *error = sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
+        return values;
+    }
+
+    // 1, 0, -1 for NULL from the first row; nullopt with the message on an error.
     std::optional<int> eval(const std::string &sql, std::string *error = nullptr)
     {
-        sqlite3_stmt *statement = nullptr;
-        std::optional<int> result;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            result = sqlite3_column_type(statement, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(statement, 0);
-        } else if (error) {
-            *error = sqlite3_errmsg(m_db);
-        }
-        sqlite3_finalize(statement);
-        return result;
+        const std::optional<std::vector<int>> values = column(sql, {}, error);
+        if (!values || values->empty())
+            return std::nullopt;
+        return values->front();
     }
 
 private:
@@ -107,9 +127,26 @@
     return out + "'";
 }
 
-std::string likeSql(const LikeCase &c)
-{
-    std::string sql = "SELECT " + literal(c.text) + " LIKE " + literal(c.pattern);
+const char kCreateCaseTable[] =
+    "CREATE TABLE like_cases (id INTEGER PRIMARY KEY, body VARCHAR(255), pattern VARCHAR(255), "
+    "esc VARCHAR(255), expected INTEGER)";
+
+// The ids of the stored cases that do not give what they should.
+const char kWrongCases[] =
+    "SELECT id FROM like_cases WHERE CASE WHEN esc IS NULL THEN body LIKE pattern "
+    "ELSE body LIKE pattern ESCAPE esc END IS NOT expected ORDER BY id";
+
+// Stores an element of kCases; its id is its place there, from 0.
+std::string insertSql(const LikeCase &c)
+{
+    return "INSERT INTO like_cases (id, body, pattern, esc, expected) VALUES (" + std::to_string(&c - kCases)
+        + ", " + literal(c.text) + ", " + literal(c.pattern) + ", "
+        + (c.escape ? literal(c.escape) : std::string("NULL")) + ", " + std::to_string(c.expected) + ")";
+}
+
+std::string likeSql(const LikeCase &c, const std::string &op = "LIKE")
+{
+    std::string sql = "SELECT " + literal(c.text) + " " + op + " " + literal(c.pattern);
     if (c.escape)
         sql += std::string(" ESCAPE ") + literal(c.escape);
     return sql;
@@ -126,7 +163,48 @@
         std::string call = std::string("SELECT like(") + literal(c.pattern) + ", " + literal(c.text);
         call += c.escape ? std::string(", ") + literal(c.escape) + ")" : std::string(")");
         EXPECT_EQ(db.eval(call), c.expected) << call;
-    }
+        EXPECT_EQ(db.eval(likeSql(c, "NOT LIKE")), 1 - c.expected) << sql;
+        // The same operands as bound values.
+        std::string bound = "SELECT ? LIKE ?";
+        std::vector<std::string> operands = {c.text, c.pattern};
+        if (c.escape) {
+            bound += " ESCAPE ?";
+            operands.push_back(c.escape);
+        }
+        EXPECT_EQ(db.column(bound, operands), std::vector<int>{c.expected}) << sql;
+    }
+}
+
+// One statement over many rows: text, pattern and escape change with the row.
+TEST(SqliteLike, MatchesOperandsFromTableColumns)
+{
+    SqliteLike db;
+    ASSERT_EQ(db.loadError(), "");
+    ASSERT_TRUE(db.column(kCreateCaseTable).has_value());
+    for (const LikeCase &c : kCases)
+        ASSERT_TRUE(db.column(insertSql(c)).has_value()) << insertSql(c);
+    EXPECT_EQ(db.eval("SELECT COUNT(*) FROM like_cases"), int(std::size(kCases)));
+    std::string error;
+    EXPECT_EQ(db.column(kWrongCases, {}, &error), std::vector<int>()) << error;
+}
+
+// SQLite narrows a prefix search with its own LIKE by a NOCASE index, which
+// folds ASCII only; with the extension no row may get lost that way.
+TEST(SqliteLike, PrefixSearchOnAnIndexedColumnFindsEveryCase)
+{
+    SqliteLike db;
+    ASSERT_EQ(db.loadError(), "");
+    ASSERT_TRUE(db.column("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(255) COLLATE NOCASE)").has_value());
+    ASSERT_TRUE(db.column("CREATE INDEX items_name ON items (name)").has_value());
+    ASSERT_TRUE(db.column("INSERT INTO items (id, name) VALUES (1, 'БОЛТ М10'), (2, 'Болт М12'), (3, 'болт М8'), "
+                          "(4, 'Гайка М10'), (5, 'BOLT M10'), (6, 'Винт болтовой'), (7, NULL)")
+                    .has_value());
+    const std::string select = "SELECT id FROM items WHERE name ";
+    EXPECT_EQ(db.column(select + "LIKE 'болт%' ORDER BY id"), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(db.column(select + "LIKE ? ORDER BY id", {"Болт%"}), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(db.column(select + "LIKE 'bolt%' ORDER BY id"), std::vector<int>({5}));
+    EXPECT_EQ(db.column(select + "LIKE '%м10' ORDER BY id"), std::vector<int>({1, 4})); // 5 has a Latin M
+    EXPECT_EQ(db.column(select + "NOT LIKE 'болт%' ORDER BY id"), std::vector<int>({4, 5, 6}));
 }
 
 TEST(SqliteLike, NullsEscapesAndHardPatterns)
@@ -158,6 +236,8 @@
     ASSERT_TRUE(database.connectionString().contains("LoadExt=" + SqliteLikeExtensionPath()));
     TTestSession session(database.connectionString());
     EXPECT_EQ(session.value("SELECT 1 WHERE 'БОЛТ' LIKE '%олт%'"), "1");
+    session.exec(kCreateCaseTable);
+    int stored = 0;
     for (const LikeCase &c : kCases) {
         const std::string sql = likeSql(c);
         // The driver's wide-character path breaks characters outside the
@@ -165,7 +245,13 @@
         if (sql.find('\xF0') != std::string::npos)
             continue;
         EXPECT_EQ(session.intValue(QString::fromStdString(sql)), c.expected) << sql;
-    }
+        session.exec(QString::fromStdString(insertSql(c)));
+        ++stored;
+    }
+    // The same cases once more, as columns of a table.
+    EXPECT_EQ(session.intValue("SELECT COUNT(*) FROM like_cases"), stored);
+    const QString wrong = session.value(kWrongCases);
+    EXPECT_TRUE(wrong.isEmpty()) << "first wrong case: " << wrong.toStdString();
     EXPECT_THROW(session.value("SELECT 'a' LIKE 'a' ESCAPE 'ab'"), EODBCError);
 }
 
